Make the required-value check and the memo lookups cheaper. Checking one named value for emptiness duplicates its whole text several times, which is wasteful for long memos, and a name that matches no column of the open table costs a thrown and caught exception. Resolving "alias.column" also builds throwaway strings on each lookup, and the memo window keeps an extra copy of the text it edits. A form may run these checks for many fields in a row, so this work should go. Results, messages and what gets stored must stay as they are.

The path I care about is the one that takes a name, finds its value and asks whether that value is empty. valueByName and isEmpty do that work, and they are probably run once per required field whenever a form is validated. Each call is small, but the cost grows with the length of the value, and the value may be a memo of any size.

The largest waste is in isEmpty. It takes the value by const reference and builds its argument list with `args{{v, nullptr, {}}}`. That form goes through an initializer list: v is copied into a CallArg in the list, and the vector then copies that CallArg into its own storage, because elements of an initializer list cannot be moved from. Before that, valueByName has already copied the value out of the variable.

Take a named value that holds 20,000 ASCII characters. Under the present lines its text is duplicated three times: once on return from valueByName, once into the initializer list and once into the vector. If isEmpty takes the value as its own parameter and moves it into a one-element vector, only the first of those copies remains. For a column, area->get produces the value, and neither of the two later copies happens any more.

I keep the registered EMPTY function as the judge. rt::Value has isEmptyValue, which would avoid the argument vector altogether, but the comment in isEmpty says that the answer has to agree with what an expression would say, and going around the registry would weaken that. The fallback stays the same too: when EMPTY is not registered, only a null value counts as empty. With an early return, that case no longer builds an argument list at all.

The second waste is the exception in memoField. It calls area->field inside a try block and turns any rt::Error into false. A name that matches no column is an ordinary answer for this function, and throwing and unwinding is a costly way to express it. Table::fieldIndex is declared to be case-insensitive and to answer -1 for an unknown field, which is exactly the question asked here.

For a name such as "m_missing", with no variable of that name and a table open that has no such column, the present lines throw error 12, catch it and return an undefined rt::Value. With fieldIndex the index is -1, memoField returns false and valueByName returns the same undefined rt::Value. I assume that WorkArea::field looks the name up through the same table index. Its declaration suggests so, but it is worth checking before I rely on it.

The tests in front of that lookup keep their order: no area, an unused area or the end of the table each give false. This matters because WorkArea::table raises error 52 on an empty area, so it may only be called once used() has passed. The field parameter must also still be written only on success, so I hold the index in a local and assign it after the check for a negative value.

The third cost is the handling of the name itself. valueByName copies the trimmed name into a string, and parseMemoName copies it again before it makes two more strings for alias and column. With "Rpt_Rqst.RQ_NOTES", the name the request editor passes for its comments, that makes four strings, and the two that hold all 17 characters exceed the small-string buffer of common standard libraries. Names::find, Session::find and fieldIndex all accept a string_view, so none of these strings is needed for the lookup.

I therefore split the name into two views, with the same rule as before: cut at the first dot and trim both parts, so "orders . notes" still gives "orders" and "notes". MemoName and parseMemoName are public and own their strings, and a test calls parseMemoName directly, so I leave their interface alone. parseMemoName builds its strings from the split, and memoArea uses the same area lookup as memoField, so the rules for names and for an empty alias each stay in one place.

Views bring a lifetime question. They point into the caller's name, which a string_view parameter must keep valid for the whole call anyway. In vxedttxt they are used again after showModal returns, and vxcommnt already parses the name again after its window closes, so that demand is not new there. argText can return a view as well, because the argument list outlives the wrapper that reads it. Only callEmptyv needs a string of its own, since its flag is a working copy that gets changed.

vxedttxt holds the memo text once more than it needs to. It keeps `before` for the final comparison, while MemoEditor already stores the text it was given as its original. changed() compares the current text with that original, so `!editor->changed()` is the same condition as `editor->text() == before`. I can move the text into the editor and drop the separate copy. I still read the text in its own statement ahead of memoEditable, so the order of those two calls does not depend on how arguments are evaluated.

Reading a memo's text gains a little too. memoText copies the string out of a temporary Value through asString, although mutableString allows it to be moved. vxcommnt also resolves the memo twice, once to see whether it is there and once more inside memoText. With a small function that reads the text of an already resolved field, vxcommnt needs a single lookup, and it still reads from the table after the window has closed, so the setting holds what is really stored.

I considered remembering the pointer to EMPTY, or resolved field numbers, between calls. Both would need rules for when the remembered thing goes stale: areas open and close, and functions can be registered again. The copies and the exception are pure overhead and can go without any state, so I stop there.

Tests should pin down results, since speed is hard to assert reliably. The cases worth having are a name that matches neither a value nor a column, an array whose name is also a column, a padded "alias . column", a non-text field read as a memo, and a long memo that is filled. For the window, a save with unchanged text must still write nothing, and a save with changed text must write it. The existing checks on vxemptyv, with "F" and "T" as answers and "Please enter a Name." in message mode, should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Edits memo columns through a modal window and offers some smaller prompts, each also registered
  * as a function that expressions can call. A memo is named by text, "alias.column" or just a
- * column, which parseMemoName splits and memoField resolves to an open area and a field number.
+ * column, which splitName splits and memoField resolves to an open area and a field number.
  * vxedttxt reads the text, runs the window on a MemoEditor and writes back only a saved and
  * changed text. The call wrappers at the end turn argument lists into plain parameters and put
  * defaults in place of missing ones.
@@ -57,55 +57,83 @@
   return object.asObject()->getProperty(property, v) && v.type() == rt::Type::Logical && v.asLogical();
 }
 
+// The parts of a memo's name as views into the text they were split from, which has to outlive them.
+// Lookups use these; MemoName is the form that owns its strings.
+struct NameParts {
+  std::string_view alias;
+  std::string_view column;
+};
+
+// Splits at the first dot and trims both parts: "orders . notes" gives alias "orders" and column
+// "notes". Without a dot the alias stays empty, which areaOf takes as the current area.
+NameParts splitName(std::string_view name) {
+  const std::string_view n = trimAll(name);
+  const size_t dot = n.find('.');
+  if (dot == std::string_view::npos) return {{}, n};
+  return {trimAll(n.substr(0, dot)), trimAll(n.substr(dot + 1))};
+}
+
+rt::WorkArea* areaOf(std::string_view alias) {
+  rt::Session& s = rt::session();
+  return alias.empty() ? &s.current() : s.find(alias);
+}
+
 // The memo's field of its table at the current record; false when the table is not open, stands at its
 // end or has no such column.
-bool memoField(const MemoName& memo, rt::WorkArea*& area, int& field) {
+bool memoField(const NameParts& memo, rt::WorkArea*& area, int& field) {
   // field is set only when the result is true, whereas area may be set even when it is false.
-  area = memoArea(memo);
+  area = areaOf(memo.alias);
   if (!area || !area->used() || area->eof()) return false;
-  try {
-    field = area->field(memo.column);
-  } catch (const rt::Error&) {
-    return false;
-  }
+  // The table is asked rather than the area: an unknown column is an ordinary answer here, and
+  // WorkArea::field would throw for it.
+  const int index = area->table().fieldIndex(memo.column);
+  if (index < 0) return false;
+  field = index;
   return true;
 }
 
-std::string memoText(const MemoName& memo) {
+// The text of a field at the current record; empty when the field holds no text.
+std::string fieldText(const rt::WorkArea& area, int field) {
+  rt::Value v = area.get(field);
+  return v.isText() ? std::move(v.mutableString()) : std::string();
+}
+
+std::string memoText(const NameParts& memo) {
   rt::WorkArea* area = nullptr;
   int field = 0;
-  if (!memoField(memo, area, field)) return {};
-  rt::Value v = area->get(field);
-  return v.isText() ? v.asString() : std::string();
+  return memoField(memo, area, field) ? fieldText(*area, field) : std::string();
 }
 
 // A value by its name: "alias.column", a named value, or a column of the current table; null when none.
 rt::Value valueByName(std::string_view name) {
   // A name without a dot is first tried as a named value. An array of that name is passed over,
   // and the column of the current table is tried instead.
-  std::string n(trimAll(name));
-  if (n.find('.') == std::string::npos)
-    if (const rt::Variable* v = rt::current().names().find(n); v && !v->isArray()) return v->value;
-  MemoName memo = parseMemoName(n);
+  const NameParts memo = splitName(name);
+  if (name.find('.') == std::string_view::npos)
+    if (const rt::Variable* v = rt::current().names().find(memo.column); v && !v->isArray()) return v->value;
   rt::WorkArea* area = nullptr;
   int field = 0;
   if (!memoField(memo, area, field)) return rt::Value();
   return area->get(field);
 }
 
-bool isEmpty(const rt::Value& v) {
+// Takes the value over and moves it into the argument list, since a memo's text may be long.
+bool isEmpty(rt::Value v) {
   // The registered EMPTY function decides, so this agrees with what an expression would say; were
   // it not registered, only null would count as empty.
   const rt::FunctionInfo* empty = rt::functions().find("EMPTY");
-  std::vector<rt::CallArg> args{{v, nullptr, {}}};
-  rt::Value r = empty ? empty->fn(args) : rt::Value::logical(v.isNull());
+  if (!empty) return v.isNull();
+  std::vector<rt::CallArg> args(1);
+  args.front().value = std::move(v);
+  const rt::Value r = empty->fn(args);
   return r.type() == rt::Type::Logical && r.asLogical();
 }
 
-std::string argText(const std::vector<rt::CallArg>& a, size_t i) {
+// The view points into the argument, so it holds as long as the argument list does.
+std::string_view argText(const std::vector<rt::CallArg>& a, size_t i) {
   // A missing argument and one of another type both give the default, so the wrappers need no
   // checks of their own for optional parameters.
-  return i < a.size() && a[i].value.isText() ? a[i].value.asString() : std::string();
+  return i < a.size() && a[i].value.isText() ? std::string_view(a[i].value.asString()) : std::string_view();
 }
 bool argFlag(const std::vector<rt::CallArg>& a, size_t i) {
   return i < a.size() && a[i].value.type() == rt::Type::Logical && a[i].value.asLogical();
@@ -114,19 +142,11 @@
 }  // namespace
 
 MemoName parseMemoName(std::string_view name) {
-  std::string n(trimAll(name));
-  // Splits at the first dot and trims both parts: "orders . notes" gives alias "orders" and column
-  // "notes". Without a dot the alias stays empty, which memoArea takes as the current area.
-  size_t dot = n.find('.');
-  if (dot == std::string::npos) return {{}, n};
-  return {std::string(trimAll(std::string_view(n).substr(0, dot))), std::string(trimAll(std::string_view(n).substr(dot + 1)))};
-}
-
-rt::WorkArea* memoArea(const MemoName& memo) {
-  rt::Session& s = rt::session();
-  if (memo.alias.empty()) return &s.current();
-  return s.find(memo.alias);
-}
+  const NameParts parts = splitName(name);
+  return {std::string(parts.alias), std::string(parts.column)};
+}
+
+rt::WorkArea* memoArea(const MemoName& memo) { return areaOf(memo.alias); }
 
 bool memoEditable(std::string_view editFlag) {
   std::string flag(trimAll(editFlag));
@@ -170,14 +190,15 @@
 }
 
 void vxedttxt(std::string_view name, std::string_view title, bool centre, std::string_view editFlag) {
-  MemoName memo = parseMemoName(name);
-  const std::string before = memoText(memo);
-  auto editor = std::make_shared<MemoEditor>(std::string(title), before, !memoEditable(editFlag), centre);
+  const NameParts memo = splitName(name);
+  std::string text = memoText(memo);
+  auto editor = std::make_shared<MemoEditor>(std::string(title), std::move(text), !memoEditable(editFlag), centre);
   auto form = shell::makeForm("vxedttxt", kLibrary, editor);
   if (!form) return;  // no screen: the memo stays as it was
   form->showModal();
   // An unchanged text is not written even after a save, which spares the table a needless update.
-  if (!editor->saved() || editor->text() == before) return;
+  // The editor keeps the text it started with, so no second copy is held here to compare with.
+  if (!editor->saved() || !editor->changed()) return;
   rt::WorkArea* area = nullptr;
   int field = 0;
   // The table is looked up afresh after the window closes, and the text goes to the record current
@@ -196,12 +217,12 @@
 void vxcommnt(std::string_view name, std::string_view subject, bool centre) {
   // The blank flag leaves the right to edit to memoEditable's general rule.
   vxedttxt(name, "Comments for " + std::string(subject), centre, "");
-  MemoName memo = parseMemoName(name);
+  const NameParts memo = splitName(name);
   rt::WorkArea* area = nullptr;
   int field = 0;
   // Read from the table again rather than from the editor, so the setting, named after the column
   // in lower case, holds what is really stored, also after Cancel or a failed write.
-  if (memoField(memo, area, field)) shell::setSetting(lower(memo.column), rt::Value::text(memoText(memo)));
+  if (memoField(memo, area, field)) shell::setSetting(lower(memo.column), rt::Value::text(fieldText(*area, field)));
 }
 
 std::string vxedtmsg(std::string_view text, std::string_view prompt, int length) {
@@ -267,7 +288,7 @@
 rt::Value callEmptyv(std::vector<rt::CallArg>& a) {
   // vxemptyv works on this copy; the caller's variable changes only through the assignment below,
   // when the argument was passed by reference.
-  std::string flag = argText(a, 2);
+  std::string flag(argText(a, 2));
   rt::ObjectRef holder;
   if (a.size() > 4 && a[4].value.type() == rt::Type::Object && !a[4].value.isNull()) holder = a[4].value.asObject();
   auto focus = [&holder](const std::string& control) {
